A dialog offers a message window, so that code such as the device engine can address it without knowing it is a window. The dialog's implementation does not fit that yet. It still has its own event type, posting, dispatch and timer bookkeeping, which duplicate the message window's work and clash with the class as declared. Nothing announces on the dialog a message that its message window has handled. Please let the dialog's numbered messages and timers run through its message window, and have messageHandled emitted on the dialog for them, however they were addressed.

The code here is a complete private implementation of numbered messages and timers. PostMessage wraps the number and its two parameters in a CMessageEvent and posts it to the dialog, and event recognises that type and calls Dispatch. SendMessage calls Dispatch directly. Dispatch runs WindowProc and then emits messageHandled. SetTimer, KillTimer and timerEvent keep two maps between the caller's numbers and Qt's timer ids.

The class declaration has already chosen another route. There, PostMessage, SendMessage, SetTimer and KillTimer have inline bodies that forward to messages_, which is a CMessageWindow, and the message window calls back into the dialog's WindowProc and OnTimer. Messages() hands the same object to code that does not know it is talking to a window.

So the definitions in this file are not merely redundant. A member function with a body in the class cannot have a second body here, and Dispatch, event, timerEvent and the two maps are no longer members of CDialog at all. As long as these definitions stay, the file contradicts its own class, and the dialog cannot serve as the recipient that Messages() promises.

Removing the duplicates is not enough on its own. Today the only place that emits the dialog's messageHandled is Dispatch, and the constructor has an empty body, so nothing listens to messages_. CMessageWindow has a messageHandled signal of its own with the same three parameters. If I only deleted Dispatch, every message would still reach WindowProc, but an observer connected to the dialog would hear nothing.

The missing piece is therefore a single connection in the constructor, from the message window's messageHandled to the dialog's. Qt allows a signal to be connected straight to another signal, so no slot or lambda is needed. messages_ is a member with its own initialiser, so it exists before the constructor body runs, and the connection is in place before anyone can send the dialog a message.

I considered emitting the signal from the dialog's WindowProc instead. That does not work well, because WindowProc is virtual and the base version only returns 0. A derived dialog that overrides it without calling the base would silently lose the signal. The message window already knows when a handler has returned, so relaying its signal keeps the announcement after the handling and does not depend on derived classes.

The opposite approach would be to keep the event type and the timer maps here and make the message window a thin front for them. That would leave two implementations of the same numbered traffic, one for windows and one for the engine, and any change to timer behaviour would have to be made twice. The class already forwards to the shared object, so the smaller and more honest step is to drop the copy that lives here.

Take a plain CDialog and the call Messages().SendMessage(1025, 5, 7). The message window passes the message to the dialog's WindowProc, and the base handler returns 0. With the present empty constructor, the dialog's messageHandled has no link to that call, so an observer of the dialog counts no emission. With the connection, the call still returns 0, and the observer gets one emission carrying 1025, 5 and 7.

For a timer, take SetTimer(3, 200) at a time-scale factor of 1. The present SetTimer kills any timer numbered 3, scales 200 to 200, starts a precise Qt timer and records the pair in both maps, and timerEvent later turns the Qt id back into 3 for OnTimer. Afterwards the inline SetTimer gives 3 and 200 to messages_, which does its own bookkeeping, and OnTimer still receives 3. A derived dialog's override of OnTimer needs no change.

Destruction inside a handler deserves attention. Dispatch holds a QPointer to the dialog so that it does not emit on a destroyed object. After the change that duty lies with the message window, which is destroyed together with the dialog because it is a member. It probably guards itself in the same way, but I still have to check that in its implementation before relying on it. The connection needs no guard, since Qt drops it when either end is destroyed.

The present SetTimer also caps a long scaled period at INT32_MAX and leaves the number unregistered when startTimer returns 0. These details belong to whoever starts the Qt timer, which will now be the message window. It probably treats them alike, since its declaration promises the same restart and time-scale behaviour, but I want to confirm the cap and the failed start there and not rebuild them in the dialog.

Double emission is the other risk with a relay. It cannot arise from this file, because Dispatch is the only code here that emits messageHandled and it goes away in the same step. Both objects normally live in the GUI thread, so the default connection type delivers directly, and for a sent message the dialog's signal is emitted before SendMessage returns, as the present Dispatch does.

Some smaller things follow. The includes for the time scale, QEvent and QTimerEvent serve only the removed code, so they go with it. The comment at the top describes the custom event, Dispatch and the two maps, and it would be false, so it has to describe the message window and the relay. The empty OnTimer and the WindowProc that returns 0 stay, because the message window still calls them. A short comment there should say where those calls come from, since no caller remains in this file.

A test should watch the dialog's messageHandled and send through both the dialog and Messages(), expecting one emission per message with the same three values. For a posted message it should see no emission until the event loop runs and exactly one afterwards. A derived dialog that overrides WindowProc without calling the base should still be announced. A timer set by number should reach OnTimer with that number, and should stop doing so after KillTimer returns true.

@@ -1,107 +1,27 @@
 /*
- * Builds the dialog base on Qt. A numbered message either travels as a custom QEvent posted to the
- * dialog's queue or is made as a direct call; both paths end in Dispatch, which calls WindowProc
- * and then emits messageHandled. Timers are kept in two maps between the caller's numbers and Qt's
- * timer ids, so timerEvent can turn a Qt id back into the number OnTimer expects. Controls are
+ * Builds the dialog base on Qt. Numbered messages and timers are the work of the dialog's message
+ * window, which hands each one to WindowProc or OnTimer; the constructor passes its messageHandled
+ * signal on as the dialog's own, so traffic addressed to either is announced here. Controls are
  * held by number in guarded pointers, and OnInitDialog runs once, before the first modal run or at
  * child creation. A centring target set by CentreOver is applied again on every show.
  */
 #include "platform/dialog.h"
 
-#include "platform/core/time_scale.h"
-
 #include <QAbstractButton>
 #include <QApplication>
-#include <QEvent>
 #include <QLineEdit>
-#include <QTimerEvent>
 
-namespace {
-
-// A posted window message travelling through the Qt event queue.
-class CMessageEvent : public QEvent
+CDialog::CDialog(QWidget* parent) : QDialog(parent)
 {
-public:
-    static QEvent::Type EventType()
-    {
-        // The type is registered once on first use and then reused, so every message event carries
-        // the one type that event() checks for.
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-    CMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(EventType()), message(message), wParam(wParam), lParam(lParam)
-    {
-    }
-    const UINT message;
-    const WPARAM wParam;
-    const LPARAM lParam;
-};
-
-} // namespace
-
-CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
+    // The message window emits after each message it has handled; passing the signal on lets an
+    // observer of the dialog see a message whichever of the two it was addressed to.
+    connect(&messages_, &CMessageWindow::messageHandled, this, &CDialog::messageHandled);
+}
 
 CDialog::~CDialog() = default;
 
-void CDialog::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    QCoreApplication::postEvent(this, new CMessageEvent(message, wParam, lParam));
-}
-
-LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Dispatch(message, wParam, lParam);
-}
-
-LRESULT CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // WindowProc may destroy the dialog; the guarded pointer keeps the signal from being emitted
-    // on a destroyed object.
-    QPointer<CDialog> alive(this);
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    if (alive)
-        emit messageHandled(message, wParam, lParam);
-    return result;
-}
-
-void CDialog::SetTimer(UINT_PTR id, int64_t elapseMs)
-{
-    // Killing first makes a repeated number restart with the new period instead of leaving two Qt
-    // timers under one number.
-    KillTimer(id);
-    const int64_t scaled = TimeScale::Scaled(elapseMs);
-    // Qt takes an int period, so a long scaled period is capped at INT32_MAX ms. If the timer
-    // cannot be started (id 0), the number stays unregistered.
-    const int qtId = startTimer(static_cast<int>(std::min<int64_t>(scaled, INT32_MAX)), Qt::PreciseTimer);
-    if (qtId == 0)
-        return;
-    timers_.insert(id, qtId);
-    timerIds_.insert(qtId, id);
-}
-
-bool CDialog::KillTimer(UINT_PTR id)
-{
-    const auto it = timers_.find(id);
-    if (it == timers_.end())
-        return false;
-    // Both maps are cleared, so a late event for the old Qt id falls through to QDialog.
-    killTimer(it.value());
-    timerIds_.remove(it.value());
-    timers_.erase(it);
-    return true;
-}
-
-void CDialog::timerEvent(QTimerEvent* event)
-{
-    const auto it = timerIds_.find(event->timerId());
-    if (it == timerIds_.end()) {
-        QDialog::timerEvent(event);
-        return;
-    }
-    OnTimer(it.value());
-}
-
+// OnTimer and WindowProc are called by the message window for each timer and message it receives;
+// these base versions ignore them.
 void CDialog::OnTimer(UINT_PTR) {}
 
 bool CDialog::OnCommand(int)
@@ -112,16 +32,6 @@
 LRESULT CDialog::WindowProc(UINT, WPARAM, LPARAM)
 {
     return 0;
-}
-
-bool CDialog::event(QEvent* event)
-{
-    if (event->type() == CMessageEvent::EventType()) {
-        const auto* message = static_cast<CMessageEvent*>(event);
-        Dispatch(message->message, message->wParam, message->lParam);
-        return true;
-    }
-    return QDialog::event(event);
 }
 
 void CDialog::RegisterControl(int id, QWidget* control)
